DeleteFolderTree mixes the arithmetic that finds the parent folder and entry name with its checks and the removal itself, and packs the relative path and root cases into one nested conditional. Make this easier to read and verify, because a wrong parent means the wrong removal. Behaviour must stay the same.

DeleteFolderTree needs two things from the trimmed path: the folder to open and the name to remove inside it. Both come from the same `slash` index, yet they are computed on either side of the check that rejects an empty name, "." and "..". The parent is the harder half, because one expression has an outer conditional for a path with no slash and an inner one for a slash at position 0. A reader has to untangle that index work before reaching the removal.

I want the split to be one step that yields both parts, so I put it in a file-local function, `SplitPath`, that returns a small struct. A helper for the parent alone would leave the name behind and search for the last slash twice. Named fields also say which part is which, where a pair would not. Unpacking the result into `parentPath` and `name` keeps the names that the rest of the function uses. Trimming stays in DeleteFolderTree, so the helper's comment states that it expects a path without trailing slashes.

The results are the same for each form of path. "/data/cache" gives parent "/data" and name "cache" before and after. "/cache" has its slash at 0, so the parent is the first character, "/", and not an empty string. "cache" has no slash and gives "." and "cache". An empty path or "/" gives an empty name, and the check still returns before any folder is opened. The only difference there is that the parent is now computed before the check, which costs a short copy and touches nothing on disk.

No caller has to change. The unit tests already delete a root passed with "//" at its end, as well as a missing folder and a plain file, and these should pass untouched. Further tests would be most useful for a bare relative name and for "/", since those take the special cases of the split.

@@ -15,6 +15,22 @@
 // a link while the walk runs is not followed.
 
 namespace {
+
+struct PathParts {
+    QByteArray parent;
+    QByteArray name;
+};
+
+// The folder that holds the entry at path, and the entry's name in it. path has no slash at
+// its end, unless it is "/" itself, whose name is empty.
+PathParts SplitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    // The parent of "/name" is "/", so a leading slash is kept.
+    return {path.left(slash > 0 ? slash : 1), path.mid(slash + 1)};
+}
 
 // Gives the folder's owner the write and search rights that removing an entry needs; false
 // when it had them already or they cannot be given.
@@ -56,11 +72,9 @@
     QByteArray trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf('/');
-    const QByteArray name = trimmed.mid(slash + 1);
+    const auto [parentPath, name] = SplitPath(trimmed);
     if (name.isEmpty() || name == "." || name == "..")
         return;
-    const QByteArray parentPath = slash < 0 ? QByteArray(".") : trimmed.left(slash > 0 ? slash : 1);
     OpenFolder parent(AT_FDCWD, parentPath.constData(), Follow::Yes);
     if (!parent.IsOpen())
         return;
